The 0xBF tests for property revisions, ghost flag and stat locks, spellbook content and extended damage each follow a single object. A handler that ignored the serial in the message, or applied the values to whatever object it found first, could still satisfy them. Please extend these tests so that a second object is present: a message naming one object should take effect there, and leave the other's property request, status window, known spells or damage number as it was. The highlight test should also show that highlighting one spell does not highlight its neighbour.

Each of these sub-commands carries a serial, and the serial decides where the remaining values go. The present checks look at the right values, but mostly at one target. In the property test, the list for 0x40000010 is stored at revision 5, the same revision arrives, and g_PendingPropertyRequests stays empty. That is correct, yet it says nothing about whether the lookup was made by serial. The damage test is similar: one number exists, and it belongs to serial 2.

The property case shows the weakness most clearly. Suppose the handler compared the incoming revision with any stored list. The message for 0x40000010 with revision 5 would still leave the pending set empty, so the present lines would pass. With the new lines, a message for 0x40000011 with revision 5 follows. No list is stored for that serial, so it must be pending, while 0x40000010 must not be. A comparison that ignored the serial would fail on the first of those two counts. I set g_BatchPropertyRequests to 1 again before that message, so that it starts from a known batch state and does not depend on what the earlier messages left. The set is cleared at the end so that the new request does not outlive the test.

For the ghost flag and the locks I prefer a separate test to more rows in a table of lock values. The question is a different one: which mobile receives the values, and not how the byte is decoded. Two mobiles, 0x2 and 0x3, each have a status window. The first message names 0x2 with the lock byte 0x24, which stands for strength 2, dexterity 1 and intelligence 0. At that point 0x3 must not be a ghost, and its first lock button must still be hidden.

The second message names 0x3 with 0x19, which gives 1, 2 and 1. Both windows are then compared with their own triple. The two triples differ in every position, so a value written to the wrong window shows up whichever lock it belongs to. Checking after both messages matters as well, because a handler that always took the most recently opened window could get the second message right by accident. The expected values sit in uint8_t arrays and are compared in a loop, which keeps the two windows side by side and names the lock in a failure.

The spellbook case fits best directly after the shortened message has emptied the first book. I copy the full content, change the last byte of its serial so that it names 0x40000101, and send it. The second book must then hold spells 1 and 64, and the first must still be empty. If the content went to the first book instead, both checks would fail. Reusing the same flag bytes keeps the expected spells the ones the test already establishes, so I do not have to assume anything more about the bit order. The highlight part only needs one more line: after spell 5 is highlighted, spell 6 must not be. I do not check two highlights at once, because nothing here says whether the server may hold several.

For the damage numbers, a second mobile 0x3 takes 200 while the number of serial 2 is still present. The value is above 127, so reading the damage byte as signed would show a negative text where "200" is expected. The present 77 cannot reveal that. Both numbers must exist, and each text is looked up through m_OwnerSerial. I avoid indexing the second entry, because the order in which g_DamageNumbers keeps its entries is not something this test should fix. A missing owner gives an empty string, which fails the comparison with a readable message.

I considered one large test that sends all four messages with two objects present. Keeping the cases beside the single-object checks is better, since a failure then points at one sub-command and the expected values stay close to the message that produces them. The existing checks remain, and the program itself needs no change. The added objects are created in the same way as the ones the tests already use, so the fixture's teardown probably releases them too.

@@ -152,6 +152,14 @@
     StorePropertyList(0x40000010, 5, 1020000, nullptr);
     HandleGeneralInfo(revision.data());
     EXPECT_TRUE(g_PendingPropertyRequests.empty());
+
+    // The stored list answers for its own object alone: another one at that revision still asks.
+    Bytes other = CServerMessage(0xBF).Word(0x10).Dword(0x40000011).Dword(5).Done();
+    g_BatchPropertyRequests = 1;
+    HandleGeneralInfo(other.data());
+    EXPECT_EQ(g_PendingPropertyRequests.count(0x40000011), 1u);
+    EXPECT_EQ(g_PendingPropertyRequests.count(0x40000010), 0u);
+    g_PendingPropertyRequests.clear();
 }
 
 TEST_F(GeneralInfo, ItemInformationLabelStopsAtTheUnidentifiedMark) {
@@ -282,6 +290,27 @@
     EXPECT_FALSE(m_Other->IsGhost());
 }
 
+// With two mobiles and their windows, each message changes the one it names.
+TEST_F(GeneralInfo, GhostFlagAndStatLocksReachOnlyTheNamedMobile) {
+    auto* third = new CMobile(0x3, 400, 0);
+    CStatusGump* first = OpenStatus(m_Other);
+    CStatusGump* second = OpenStatus(third);
+    const uint8_t firstLocks[] = {2, 1, 0};  // 0x24
+    const uint8_t secondLocks[] = {1, 2, 1}; // 0x19
+
+    HandleGeneralInfo(Sub(0x19, {2, 0, 0, 0, 2, 1, 0x24, 0}).data());
+    EXPECT_TRUE(m_Other->IsGhost());
+    EXPECT_FALSE(third->IsGhost());
+    EXPECT_EQ(second->m_LockButtons[0]->m_Visible, 0);
+
+    HandleGeneralInfo(Sub(0x19, {3, 0, 0, 0, 3, 1, 0x19, 0}).data());
+    EXPECT_TRUE(third->IsGhost());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->m_Locks[i], firstLocks[i]) << "lock " << i;
+        EXPECT_EQ(second->m_Locks[i], secondLocks[i]) << "lock " << i;
+    }
+}
+
 TEST_F(GeneralInfo, HouseRevisionRequestsTheDesignOnce) {
     Bytes revision = CServerMessage(0xBF).Word(0x1D).Dword(0x40000100).Dword(7).Done();
     HandleGeneralInfo(revision.data());
@@ -410,9 +439,17 @@
     // Flag bytes the message lacks read as 0: the book holds nothing.
     HandleGeneralInfo(Sub(0x1B, Bytes(content.begin(), content.begin() + 10)).data());
     EXPECT_TRUE(book->m_KnownSpells.empty());
+    // The same content for a second book fills that one and leaves the first empty.
+    auto* second = new CSpellbook(0x40000101, 3834, 0, 1);
+    Bytes secondContent = content;
+    secondContent[5] = 1; // the serial's last byte
+    HandleGeneralInfo(Sub(0x1B, secondContent).data());
+    EXPECT_EQ(second->m_KnownSpells, (std::vector<int32_t>{1, 64}));
+    EXPECT_TRUE(book->m_KnownSpells.empty());
 
     HandleGeneralInfo(Sub(0x25, {0, 5, 1}).data());
     EXPECT_TRUE(IsSpellHighlighted(5));
+    EXPECT_FALSE(IsSpellHighlighted(6));
     HandleGeneralInfo(Sub(0x25, {0, 5, 0}).data());
     EXPECT_FALSE(IsSpellHighlighted(5));
 }
@@ -422,6 +459,18 @@
     ASSERT_EQ(g_DamageNumbers.size(), 1u);
     EXPECT_EQ(g_DamageNumbers[0]->m_OwnerSerial, 2u);
     EXPECT_EQ(g_DamageNumbers[0]->m_Text, "77");
+
+    // A second mobile gets a number of its own (the byte is unsigned); the first keeps its one.
+    new CMobile(0x3, 400, 0);
+    HandleGeneralInfo(Sub(0x22, {1, 0, 0, 0, 3, 200}).data());
+    ASSERT_EQ(g_DamageNumbers.size(), 2u);
+    const auto textOf = [](uint32_t serial) {
+        for (const auto& number : g_DamageNumbers)
+            if (number->m_OwnerSerial == serial) return std::string(number->m_Text);
+        return std::string();
+    };
+    EXPECT_EQ(textOf(2), "77");
+    EXPECT_EQ(textOf(3), "200");
 }
 
 // The readers these sub-commands hand the message to stop inside it, however short it is.
